IsConvex gives wrong answers for some outlines. A five-pointed star drawn in one stroke counts as convex, because all its corners turn the same way. A dent also goes unnoticed when its corner point is stored twice. In the other direction, a large square whose last point misses the first by a rounding error is reported as not convex. Drawing code relies on the answer, so it should be true only for an outline that goes round once without a dent. Points within the length tolerance should count as one, and bends below the angle tolerance as straight. Flat outlines and those with fewer than three points stay convex.

IsConvex takes three neighbouring points at a time, computes the cross product of the two edges between them, and compares its sign with the sign seen so far. Any product below Geom::LengthEps squared is skipped. If no two signs disagree, the answer is true. This is a purely local test, and convexity is not a purely local property, so some shapes get past it.

The first gap is the outline that winds more than once. Take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2). Its five cross products are 19, 18, 18, 19 and 20, all positive, so the present code returns true. Yet the edges cross each other and the shape is clearly not convex. Comparing signs cannot separate this star from a pentagon, because both turn left at every corner.

The second gap comes from repeated points. Take (0,0), (4,0), (2,1), (2,1), (0,4). With (2,1) stored once, its corner gives -4 against the positive others, and the answer is false. With (2,1) stored twice, both triples around it contain a zero-length edge, so both products are zero and both are skipped. The real turn from (-2,1) to (-2,3) is never measured, and the present code returns true for a dented shape.

The third problem points the other way. The skip limit is a fixed area of 1e-14, while the product grows with the lengths of the edges. Take the square (0,0), (1000,0), (1000,1000), (0,1000) with a closing point at (1e-12,0). The corner at that closing point gives about -1e-9, far above the limit in size, while the first corner gives 1e6. The signs disagree and the answer is false, although the closing point is only a rounding error away from the start. An outline sampled all the way round a closed curve can probably end like this.

The answer matters outside this class. The OpenGL replay code tests IsConvex on a lone polygon to choose a branch, probably a cheaper way of filling it. A false positive there probably paints the wrong area, while a false negative probably only costs time. Both are worth removing, but the false positive is the more serious one.

What separates the star from the pentagon is the total turning. A closed outline comes back to its starting direction, so when every turn goes the same way, the turns add up to a whole number of full turns. A convex outline makes exactly one, which is 2π, and the star makes two. I therefore keep the sign comparison and also add up the size of each turn, taken with std::atan2 from the cross and dot products of neighbouring edges. The limit is 3π, halfway between one round and two, so rounding in the sum cannot tip the answer.

There is a cheaper idea: count how often the x direction of the edges changes sign, which happens twice per round. It avoids trigonometry, but it is fragile on a nearly vertical side split into several pieces. There the x components are only noise and can flip many times, so an ordinary rotated rectangle with extra points on its sides could fail. The sum of angles barely notices such noise, and I think one atan2 per corner is a fair price for that.

For repeated points, I measure each edge from the last point that was actually taken, and skip any point closer to it than Geom::LengthEps. The next edge then starts at the kept point, so the turn at a doubled corner is measured between the two real edges. The loop still wraps back to point 0. If the last kept point already lies within tolerance of the start, no closing edge is added, and the final corner is taken directly between the last real edge and the first. This needs no filtered copy of the points, only the index of the last one taken.

The area limit gives way to Geom::AngleEps, applied to the angle itself. Whether a bend counts as straight then no longer depends on how long its edges are. This does shift the boundary slightly: a bend smaller than 1e-9 radians between long edges can count as a turn today and will count as straight. Likewise, a jog shorter than 1e-7 can make an outline non-convex today and will be ignored. Both follow the tolerances the geometry library already defines for equal angles and equal lengths.

An edge that folds straight back on the one before it needs care, because its angle is π and the sign of that angle is arbitrary. I let it add its half turn to the sum but take no part in the sign comparison. A thin sliver of a triangle still totals about 2π and stays convex. If a fold appears in an outline that also has real corners all turning one way, the sum comes to at least two rounds, so the answer is false. When there is no sideways corner at all, everything lies on one line, and I return true whatever the sum is, as the present code does for exactly collinear points. Zero, one or two points also end up there and remain convex.

Working the examples through the new code: the star adds up to 4π, about 12.57, which is above 3π, about 9.42, so the answer becomes false. In the dented outline the second (2,1) is skipped, the edge (-2,3) is compared with (-2,1), and the cross product of -4 conflicts with the positive turn at (4,0), so the answer is false. In the large square the step from (1e-12,0) back to (0,0) is shorter than the tolerance and is dropped. Four quarter turns remain, about 6.28 in total, and the answer becomes true.

The bookkeeping goes into a small class in an unnamed namespace, so the signature of IsConvex and the class declaration stay as they are. IsConvex itself only walks the points, and it still returns at the first conflicting turn. The header describes convexity only as every turn going the same way. That remains a necessary condition, though its wording could later mention the single round. The comment at the top of the file also gains a remark that convexity looks at the closed outline while the length covers the open chain, since the two readings of the same points are easy to confuse.

Tests should pin down the star in both directions, the dent with its point stored once and twice, and the large square with the near-miss closing point. I would add a rectangle with extra points along its sides, rotated by a quarter turn, and a few flat outlines: two points, and three points on one line. The existing check that moving point 3 to (2,1) makes a polygon non-convex must keep holding. It should, because a real dent still produces a turn of the opposite sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of points with a tolerance and a lazily computed length, and moves it to and from
  * streams. Edits that can alter distances reset the cached length, and CalculateLength fills it
- * again on demand. Writer and reader must keep the same field order.
+ * again on demand. The convexity test reads the points as a closed outline, while the length is that
+ * of the open chain. Writer and reader must keep the same field order.
  */
 #include "outside/quetra/Polygon.h"
 
@@ -12,6 +13,58 @@
 #include "outside/quetra/Geom.h"
 
 namespace outside::quetra {
+
+namespace {
+
+// Adds up the turns of a closed outline, edge by edge. Turning one way only is not enough to be
+// convex: a star drawn in one stroke does so too, but goes round twice or more before it closes.
+class OutlineTurns {
+public:
+    // Takes the next edge, which must not be of zero length. False as soon as a corner turns
+    // against an earlier one.
+    bool AddEdge(const QgCartPoint& edge) {
+        if (!started_) {
+            first_ = edge;
+            started_ = true;
+        } else if (!addCorner(last_, edge)) {
+            return false;
+        }
+        last_ = edge;
+        return true;
+    }
+
+    // Adds the corner between the last edge and the first, then answers for the whole outline. The
+    // sum is a whole number of full turns, so the limit lies halfway between one and two. Without
+    // any turn to a side the outline is flat, which counts as convex.
+    bool Close() {
+        if (!started_) return true;
+        if (!addCorner(last_, first_)) return false;
+        return sign_ == 0 || total_ < 3 * Geom::PI;
+    }
+
+private:
+    // An edge that goes straight on or straight back has no side, so it leaves the sign alone; going
+    // back still adds its half turn.
+    bool addCorner(const QgCartPoint& in, const QgCartPoint& out) {
+        const double cross = in.x * out.y - in.y * out.x;
+        const double dot = in.x * out.x + in.y * out.y;
+        const double angle = std::atan2(cross, dot);
+        const double size = std::fabs(angle);
+        total_ += size;
+        if (size < Geom::AngleEps || Geom::PI - size < Geom::AngleEps) return true;
+        const int s = angle > 0 ? 1 : -1;
+        if (sign_ && s != sign_) return false;
+        sign_ = s;
+        return true;
+    }
+
+    QgCartPoint first_, last_;
+    bool started_ = false;
+    int sign_ = 0;
+    double total_ = 0;
+};
+
+} // namespace
 
 bool QgPolygon::GetPoint(std::size_t i, QgCartPoint& p) const {
     if (i >= points_.size()) return false;
@@ -43,23 +96,21 @@
     return r;
 }
 
-// Compares the sign of the cross product at each corner, wrapping past the end so the closing
-// corners count too. Straight runs and repeated points give about zero and are skipped; the
-// tolerance is squared because the product is an area.
+// Convex when every corner turns the same way and the outline goes round once. The walk wraps past
+// the end so the closing corners count too. Each edge starts at the last point taken, and points
+// within LengthEps of that one are passed over, so a corner stored twice still shows its turn.
 bool QgPolygon::IsConvex() const {
-    int sign = 0;
+    OutlineTurns turns;
+    std::size_t from = 0;
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const QgCartPoint& a = points_[i];
+        const QgCartPoint& a = points_[from];
         const QgCartPoint& b = points_[(i + 1) % n];
-        const QgCartPoint& c = points_[(i + 2) % n];
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(cross) < Geom::LengthEps * Geom::LengthEps) continue;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign && s != sign) return false;
-        sign = s;
+        if (a.DistanceToPoint(b) < Geom::LengthEps) continue;
+        if (!turns.AddEdge(b - a)) return false;
+        from = (i + 1) % n;
     }
-    return true;
+    return turns.Close();
 }
 
 // The cached length is kept, as a shift leaves every distance the same.
